The platform name sent with feedback is wrong when the PRETTY_NAME line in os-release has harmless extras around it. With a CRLF line ending, or a space or tab after the closing quote, the name keeps its quotes and the stray characters. A comment after the value ends up in the name, and an indented entry is skipped. The dashboard should get the plain name in these cases, so that reports from one system are not spread over several spellings. An entry with nothing but blanks or a comment after the equals sign should count as having no name.

The platform member of a feedback report comes from `linuxPlatformName()` for the shared instance, and that name depends on how `prettyNameOfOsRelease` and `unquoted` read a single line. Both assume that the line holds the assignment and nothing else. The os-release format uses shell-like assignments, where indentation, trailing blanks and a comment after the value do not belong to the value.

The main weakness is the opening check in `unquoted`. It removes quotes only if the very last character of the value equals the first one. `std::getline` splits at the newline and leaves a carriage return in place, so a file with CRLF endings always fails that check. For `PRETTY_NAME="Fedora Linux"` followed by a carriage return, the present result is the quoted text with both quotes and the carriage return still in it. A single space after the closing quote has the same effect.

Comments go wrong in a similar way. `PRETTY_NAME="Fedora Linux" # desktop` ends in `p`, so the whole text after the equals sign is returned, quotes and comment included. A bare `PRETTY_NAME=Fedora # desktop` also returns everything. Under the new reading, the quoted line gives `Fedora Linux` and the bare one gives `Fedora`.

There is a knock-on effect in the search for a later entry. The loop ignores an empty name and goes on, but `PRETTY_NAME=""` with a trailing space is not empty today: it comes back as two quotes and a space, and that is accepted as the name. Once the blanks are recognised, the value is empty, the search continues, and the documented fallback of `Linux` applies if no later line has a name.

Trimming the line before the existing check would be the smallest change, but it would solve only the blanks. A comment still stands after the closing quote, and cutting at the first `#` beforehand would damage a quoted name such as `"C # Linux"`. I therefore want the scan itself to find the closing quote, with a small helper, `endsValue`, that decides whether only blanks, or blanks and then a comment, follow a given position. The same helper serves bare values, which simply run until it says yes.

A quote counts as the closing one only if `endsValue` accepts what follows it. This keeps today's result for a value like `"a"b"`, which gives `a"b` because the middle quote is followed by a letter. A stricter scanner that stops at the first unescaped quote would change that for no benefit. A `#` needs a blank before it to begin a comment, as in the shell, so a bare `Linux#1` stays whole. A bare `Linux #1` does become `Linux`, which follows from treating comments as comments.

Escapes need care because the present loop has a bound that keeps a backslash directly before the final quote in the text. The value `"Arch\"` gives `Arch\` today, and I keep that by measuring the bound against the length without trailing blanks, so a carriage return after it makes no difference. The existing expectation that `'Arch \'Linux\''` gives `Arch 'Linux'` also holds: each escaped quote is consumed together with its backslash, and the last quote has nothing after it. Backslashes in bare values stay as they are, as now.

If no closing quote is found, the value is read as a bare one. A lone quote is still returned as a lone quote, and `"Fedora` keeps its opening quote, only without trailing blanks or a comment. I do not want to guess at a repair for a malformed entry.

In `prettyNameOfOsRelease`, `line.rfind("PRETTY_NAME=", 0)` accepts the key only at column zero, so an indented entry is passed over. Finding the first character that is not a blank and comparing the key there fixes this. A commented-out entry is still rejected because its first such character is `#`. With the key as a named constant, its length comes from the constant and the literal 12 is no longer needed. The comments that describe the old rule have to change too, as does the summary that says the name is merely picked out and unquoted.

Tests should pin down a quoted name with a carriage return, with trailing spaces and with a comment, then a bare name with each of these, and an indented entry. A `#` inside quotes and one without a preceding blank should both survive. I would also check that an entry with only blanks or a comment as its value lets a later entry win. Beside those, the existing checks for the escaped name, for bare `Fedora` and for the `Linux` fallback must keep passing unchanged.

@@ -2,12 +2,13 @@
  * Posts one feedback entry as JSON to an endpoint fixed at construction and turns the web response
  * into plain success or failure for the callback. submit() asks the platform source for its text
  * at each call. For the shared instance that is linuxPlatformName(), which reads os-release and
- * has the name picked out and unquoted.
+ * has the name picked out and unquoted, without the blanks and the comment that may surround it.
  */
 #include "services/feedback_service.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +18,42 @@
 
 namespace {
 
+constexpr std::string_view kNameKey = "PRETTY_NAME=";
+// What may stand around an assignment in os-release; the carriage return is that of a CRLF ending.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Without this, a base URL ending in a slash would give a double slash before the API path.
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
-// A value of os-release: quoted with " or ', or bare; backslash escapes the next character.
+// Whether a value of os-release is over at `at`: only blanks follow, or blanks and then a comment.
+// A # without a blank before it belongs to the value.
+bool endsValue(const std::string& value, std::size_t at) {
+  const std::size_t next = value.find_first_not_of(kBlanks, at);
+  return next == std::string::npos || (next > at && value[next] == '#');
+}
+
+// A value of os-release, without the blanks and the comment after it: quoted with " or ', where
+// backslash escapes the next character, or bare.
 std::string unquoted(const std::string& value) {
-  // Text without a matching pair of quotes is returned as it is, backslashes included; the size
-  // check stops a lone quote from counting as both ends.
-  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
-    return value;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t size = value.find_last_not_of(kBlanks) + 1;
+    std::string text;
+    for (std::size_t i = 1; i < size; ++i) {
+      // A quote with more of the value behind it is part of the text.
+      if (value[i] == value.front() && endsValue(value, i + 1)) return text;
+      // The bound keeps a quote at the very end from being taken as an escaped character; a
+      // backslash directly before it stays in the text.
+      if (value[i] == '\\' && i + 2 < size) ++i;
+      text += value[i];
+    }
   }
-  std::string text;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // The bound keeps the closing quote from being taken as an escaped character; a backslash
-    // directly before it stays in the text.
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    text += value[i];
-  }
-  return text;
+  // Text without a matching pair of quotes keeps its backslashes and any lone quote.
+  std::size_t end = 0;
+  while (!endsValue(value, end)) ++end;
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -85,10 +101,10 @@
 std::string prettyNameOfOsRelease(const std::string& osRelease) {
   std::istringstream lines(osRelease);
   for (std::string line; std::getline(lines, line);) {
-    // The key has to begin the line, so a commented-out entry is passed over; the 12 below is the
-    // key's length with its equals sign.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    const std::string name = unquoted(line.substr(12));
+    // Only blanks may come before the key, so a commented-out entry is passed over.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kNameKey.size(), kNameKey) != 0) continue;
+    const std::string name = unquoted(line.substr(start + kNameKey.size()));
     // An empty name does not end the search; a later line may still supply one.
     if (!name.empty()) return name;
   }
